FromLevelInfo promises that each problem in the level data becomes a message in ReadLevel::errors, but some bad puzzle entries get through without one. This happens when an entry names a word number that is not in the word list, has a direction other than down or across, or names a word that an earlier entry already placed. An across entry that starts below the last row also goes unreported. Callers then trust a broken crossword. Please report these entries, quoting the entry in the message. The crossword that is returned and the existing messages should stay as they are.

The comment at the top makes a clear promise: reading goes on where it can, each problem becomes a message in ReadLevel::errors, and a caller has to look there before relying on the level. The puzzle entry loop keeps only part of that promise. It has one geometric check, and that check sits inside a condition that requires the word number to be in info.words. An entry that fails the outer condition skips the check and is then pushed into level.crossword.entries without a message.

The word number is the worst case, because Placement::word is an index into the words. Take a level with five words, a puzzleDimension of 10 and the entry "23;9;2". The present lines build a placement with word index 8, row 2, column 3 and direction 2. The range test on word is false, so no message is written. The placement is added and its length counts as 1. A caller that sees no error and uses index 8 on a list of five words reads past the end.

The direction has a similar gap. The present check compares dir with kAcross and kDown, and any other value makes both halves of the condition false. An entry "23;1;7" is therefore added in silence and counts as one cell in the extent. PuzzleEntry documents that a direction other than Down or Across places nothing, so the game shows no cells for that word although the tool reports a clean level.

The third gap is in the geometry itself. For an across entry the present condition only looks at p.col + len, and for a down entry only at p.row + len. With a dimension of 10, the start cell 100 becomes row 10, column 0, which is one row below the last one. A four-letter across word gives 0 + 4, which is not greater than 10, so nothing is reported. Yet the rows value of the crossword grows to 11 for a grid that has only 10 rows.

The fourth case is a word placed twice. Crossword describes its entries as one per word, and BoardRules::GridEntries is documented to leave out a second entry of the same word. The present loop adds both entries and says nothing, so the returned crossword holds a placement that the game would ignore.

I want the rules for one placement in one function, PlacementFaults, which returns the reasons as text. The loop then puts the quoted entry in front of each reason. Adding more nested conditions to the loop body would also work, but the body already looks up the word length twice, with the same range test written out both times. A third and fourth variant of that test would make it easy for them to drift apart.

The two length lookups serve one idea: how many rows and columns a grid needs to hold the placement. PlacementExtent gives exactly that, and both the square check and the crossword's rows and cols can use it. The square check becomes a comparison of both extents with dim. For a down word the row extent is p.row + len as before, and for an across word the column extent is p.col + len as before, so an entry that is reported today is still reported with the same text.

The new comparison also looks at the other axis, which counts one cell. For the across word at start 100 the row extent is 10 + 1 = 11, which is greater than 10, so the entry "100;1;2" now gives the message that it leaves the 10 x 10 square. The column of a start cell is a remainder of the division by dim, so a column extent of p.col + 1 can never exceed dim. The extra comparison therefore brings no false message for down words.

A tempting alternative is to call BoardRules::GridEntries, which has a leftOut callback that is told why an entry is left out. It takes a whole BoardState, though, so I would have to fill one just to ask about the entries. By its description it also does not treat a direction that places nothing as a reason to leave an entry out. A small local function that works on Placement fits better here.

I considered dropping the reported entries from the crossword, and I decide against it. The existing comment says that an entry leaving the square is reported but still added, and both the validator and the command line tool call FromLevelInfo. The validator probably runs CheckCrossword on the result too, so removing placements could change what it finds. The comments now say that a reported entry can remain and that its word index may not be in Level::words.

One entry can have more than one fault, and each of them is reported. An entry "100;9;7" with five words and a dimension of 10 names a missing word, has an unknown direction and starts outside the square, so it gives three messages. The only exclusive pair is the missing word and the repeated word. If a number is not in the list, saying that it is also repeated helps nobody, so the second test runs only when the word exists.

The repeat test looks at the placements read before the current one, so PlacementFaults has to run before push_back. Otherwise an entry would find itself. The first entry of a word gets no repeat message and each later one does. An earlier entry counts even when it was reported itself, for example for a bad direction. That is a little strict, but the level data is wrong in that case anyway, and the wording that the entry places the word again is still correct.

In the messages I use the word number from the level data, which counts from 1, and not the index in Placement. That is why the function adds 1 to p.word, and "23;9;2" is reported as naming word 9. The existing std::max calls and the new std::any_of both belong to the algorithm header, so I include it directly and do not rely on another header bringing it in.

A test should build a LevelInfo with a valid board, a dimension of 10 and a few words. It should give it one bad entry at a time: a word number above the list, word number 0, direction 7, start 100 going across, and the same word twice. For each it should check that there is one message quoting the entry and that the placement is still in the crossword. A sound level must still give an empty error list, and a word running over the right or lower edge must keep its present message.

@@ -3,10 +3,12 @@
  * FormatLevelLine writes the five fields; FromLevelInfo goes the other way and undoes the
  * numbering that the writer applied. Bad data does not stop the reading where it can go on: each
  * problem becomes a message in ReadLevel::errors, so a caller has to look there before relying on
- * the level.
+ * the level. A reported puzzle entry can still be in the crossword, and its word index may then lie
+ * outside Level::words.
  */
 #include "Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,53 @@
         }
         start = at + 1;
     }
+}
+
+// A number of rows and columns, counted from the top left corner of the crossword.
+struct Extent {
+    int rows = 0;
+    int cols = 0;
+};
+
+// True when the word index of `p` is in `words`.
+bool NamesWord(const Placement& p, const std::vector<std::u16string>& words) {
+    return p.word >= 0 && p.word < static_cast<int>(words.size());
+}
+
+// The rows and columns a grid needs to hold `p`. A word number off the list has no length to look
+// up, so its entry counts as one cell, and so does an entry with an unknown direction.
+Extent PlacementExtent(const Placement& p, const std::vector<std::u16string>& words) {
+    const int len =
+        NamesWord(p, words) ? static_cast<int>(words[static_cast<std::size_t>(p.word)].size()) : 1;
+    return {p.row + (p.dir == kDown ? len : 1), p.col + (p.dir == kAcross ? len : 1)};
+}
+
+// What is wrong with `p` in a square of side `dim`, each reason worded to follow the quoted entry;
+// empty when nothing is. `placed` holds the placements of the entries before it.
+std::vector<std::string> PlacementFaults(const Placement& p,
+                                         const std::vector<std::u16string>& words,
+                                         const std::vector<Placement>& placed, int dim) {
+    std::vector<std::string> faults;
+    // The level data counts words from 1, so the messages do too.
+    const std::string number = std::to_string(p.word + 1);
+    if (!NamesWord(p, words)) {
+        faults.push_back("names word " + number + ", but the number of words is " +
+                         std::to_string(words.size()));
+    } else if (std::any_of(placed.begin(), placed.end(),
+                           [&](const Placement& other) { return other.word == p.word; })) {
+        faults.push_back("places word " + number + " again");
+    }
+    if (p.dir != kDown && p.dir != kAcross) {
+        faults.push_back("has the unknown direction " + std::to_string(p.dir));
+    }
+    // From column 3 of 10, seven letters fit across (3 + 7 = 10) and eight do not. A start cell
+    // below the last row is caught here as well: row 10 of 10 needs at least 11 rows.
+    const Extent extent = PlacementExtent(p, words);
+    if (extent.rows > dim || extent.cols > dim) {
+        faults.push_back("leaves the " + std::to_string(dim) + " x " + std::to_string(dim) +
+                         " square");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
         out.errors.push_back("puzzleDimension " + std::to_string(dim) + " is below 1");
         return out;
     }
+    // An entry that cannot be read or has a negative number gives no placement. Any other entry
+    // gets one, even when it is reported.
     for (const auto& entry : info.puzzles) {
         PuzzleEntry parsed;
         try {
@@ -110,24 +161,15 @@
         }
         // With dim 10, start 23 and word 1 become row 2, column 3 and word index 0.
         Placement p{word - 1, start / dim, start % dim, dir};
-        if (word >= 1 && word <= static_cast<int>(info.words.size())) {
-            const int len = static_cast<int>(info.words[static_cast<std::size_t>(word - 1)].size());
-            // From column 3 of 10, seven letters fit across (3 + 7 = 10) and eight do not. Such an
-            // entry is reported but still added.
-            if ((dir == kAcross && p.col + len > dim) || (dir == kDown && p.row + len > dim)) {
-                out.errors.push_back("puzzle entry \"" + entry + "\" leaves the " +
-                                     std::to_string(dim) + " x " + std::to_string(dim) + " square");
-            }
+        // The faults are looked up before the entry is added, so it is not taken for a repeat of
+        // itself.
+        for (const auto& fault : PlacementFaults(p, info.words, level.crossword.entries, dim)) {
+            out.errors.push_back("puzzle entry \"" + entry + "\" " + fault);
         }
         level.crossword.entries.push_back(p);
-        // A word number off the list has no length to look up, so its entry counts as one cell in
-        // the extent below.
-        const int len =
-            word >= 1 && word <= static_cast<int>(info.words.size())
-                ? static_cast<int>(info.words[static_cast<std::size_t>(word - 1)].size())
-                : 1;
-        level.crossword.rows = std::max(level.crossword.rows, p.row + (dir == kDown ? len : 1));
-        level.crossword.cols = std::max(level.crossword.cols, p.col + (dir == kAcross ? len : 1));
+        const Extent extent = PlacementExtent(p, info.words);
+        level.crossword.rows = std::max(level.crossword.rows, extent.rows);
+        level.crossword.cols = std::max(level.crossword.cols, extent.cols);
     }
     return out;
 }
